Text textures that are no longer drawn are released only by age, about a second after their last use, however much memory they take together. A large label that zooms or changes its text every frame leaves a new texture behind each time, so a second of that can hold tens of megabytes that nothing on screen uses. We want a ceiling on the memory the text textures take between frames. When it is exceeded, the textures unused for longest should go first, ahead of their second. Text drawn in the current frame must keep its textures, and ordinary screens should still reuse theirs as they do today.

At present `EndFrame` decides by age alone. It walks `m_Runs`, destroys the texture of an entry whose `lastUsed + kKeptFrames` is below `m_Frame`, and keeps everything else. The size of a texture plays no part, so the memory held depends on how many different runs were asked for during the last second and how large they were. For a static screen that is a small, steady number. For text that changes every frame it is not.

The pixel size is part of a run's identity, so a title that zooms through whole pixel sizes produces a new texture at each step. Suppose every step is a run of about 1000 by 200 pixels, which is 800,000 bytes at four bytes a pixel. I know `kKeptFrames` to be 60, and the comparison is strict, so a run survives the end of the frame that used it and of the 60 frames after that. With one new run per frame, the cache settles at 61 textures, or 48,800,000 bytes, of which only the latest is on screen.

Shortening the kept time would be the simplest remedy, but it would hurt the case that the comment in the loop describes: a list scrolled back and forth, or a board shown again after a dialog closes, should not render its runs again. Those runs are worth keeping while they are cheap. The trouble is total size, so I prefer to keep the age rule and add a budget that takes effect only when the total exceeds it. I set it at 32 MiB, which is 33,554,432 bytes. That is a judgement rather than a measurement, and it should leave ordinary screens well below the limit.

In the zoom example, the first frame to end with 42 such textures holds 33,600,000 bytes, which is just over the budget. The oldest one is released, which leaves 41 textures and 32,800,000 bytes. The cache then stays at 41 for as long as the zoom lasts. With a hundred runs of 1000 by 100 pixels, ten of them drawn in the current frame, the total is 40,000,000 bytes. Today all hundred stay until they age out, whereas with the budget the 17 oldest idle ones go and 33,200,000 bytes remain.

A run whose `lastUsed` equals `m_Frame` must never be dropped for the budget. It is on screen now and most likely will be in the next frame too, so releasing it would mean rendering it again every frame, which is far worse than using the extra memory. The budget is therefore a target and not a hard limit: if the current frame alone needs more, the cache keeps it all. Entries without a texture are also left to the age rule, because dropping them frees no texture memory and would only cause another attempt at rendering.

The total can be counted in the existing loop as entries are kept, so no running counter has to be maintained elsewhere. The list of idle entries is built and sorted only when the total is over the budget, which keeps the usual frame free of extra allocation. Holding iterators in that list is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element. Releasing now happens in three places, counting the destructor, so the null check and the `SDL_DestroyTexture` call move into one small helper that all three share.

The byte count is an estimate from width, height and four bytes per pixel. The blended surfaces have 32 bits per pixel, and the texture probably keeps that depth, though a driver may pad it. That is accurate enough for a budget. The visible effect for callers is limited to `size()` dropping sooner under heavy use, and to a dropped run being rendered again when it is next requested.

A test should draw large runs with different texts over several frames, add up their bytes from the returned `width` and `height`, and check that the oldest disappear once the sum passes the budget. It should also check that a single frame exceeding the budget keeps all its runs, and that a few small runs still last their full second. Because the height depends on the font, the test should compute its expectations from the returned runs and not from fixed numbers.

@@ -1,17 +1,38 @@
 #include "engine/sdl/SdlTextCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Services.h"
 #include "engine/sdl/SdlFonts.h"
 
 namespace engine {
 
+namespace {
+
+// What the textures may take together between frames before idle ones are released early.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{32} * 1024 * 1024;
+
+// About what a run's texture takes: blended text has four bytes a pixel.
+std::size_t TextureBytes(const SdlTextCache::Run& run) {
+    if (!run.texture)
+        return 0;
+    return static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height) * 4;
+}
+
+void ReleaseTexture(const SdlTextCache::Run& run) {
+    if (run.texture)
+        SDL_DestroyTexture(run.texture);
+}
+
+}  // namespace
+
 SdlTextCache::~SdlTextCache() {
-    for (auto& [key, entry] : m_Runs) {
-        if (entry.run.texture)
-            SDL_DestroyTexture(entry.run.texture);
-    }
+    for (auto& [key, entry] : m_Runs)
+        ReleaseTexture(entry.run);
 }
 
 int SdlTextCache::Ascent(int pixelSize, bool bold, bool italic) {
@@ -55,15 +76,34 @@
 }
 
 void SdlTextCache::EndFrame() {
+    std::size_t heldBytes = 0;
     for (auto it = m_Runs.begin(); it != m_Runs.end();) {
-        // Kept a second after their last use: a list scrolled back and forth, or a board shown again
-        // when a dialog closes, does not render the same runs again.
+        // Kept a second after their last use, within the budget: a list scrolled back and forth, or a
+        // board shown again when a dialog closes, does not render the same runs again.
         if (it->second.lastUsed + kKeptFrames < m_Frame) {
-            if (it->second.run.texture)
-                SDL_DestroyTexture(it->second.run.texture);
+            ReleaseTexture(it->second.run);
             it = m_Runs.erase(it);
         } else {
+            heldBytes += TextureBytes(it->second.run);
             ++it;
+        }
+    }
+    if (heldBytes > kTextureBudgetBytes) {
+        // Large text that changes every frame: the runs unused for longest go first. Those of this frame
+        // stay whatever they take, as the next frame most likely draws them again.
+        std::vector<decltype(m_Runs)::iterator> idle;
+        for (auto it = m_Runs.begin(); it != m_Runs.end(); ++it) {
+            if (it->second.run.texture && it->second.lastUsed < m_Frame)
+                idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& oldest : idle) {
+            if (heldBytes <= kTextureBudgetBytes)
+                break;
+            heldBytes -= TextureBytes(oldest->second.run);
+            ReleaseTexture(oldest->second.run);
+            m_Runs.erase(oldest);
         }
     }
     ++m_Frame;
